The library test that covers every picture source walks the whole picture tree again for each language other than English, although the sources do not change between languages. Its file system work therefore grows with every language the program gains. The test should read the picture tree once, however many languages there are, and keep the same checks, the same failure messages and the same entry count.

The test first goes through `pictures` with a `recursive_directory_iterator`, skips anything that is not an `.svg`, raises `count` and looks the stem up as a `.pcx`. The loop over `lang::Languages()` then starts a new recursive walk of the same tree for each language whose code is not `en`, with another `is_directory` call before it. Those later walks need only the stem of each source, and the first walk has already computed it. With two languages besides English, the tree is read three times, and each further language adds one more full walk, including the extension test on every file in it.

I keep the stems from the first walk in a vector of strings and let the language loop go through that vector. A set would be the obvious alternative, but it would change the total. If `a/bear.svg` and `b/bear.svg` both exist, the present code raises `count` twice for them, and twice again for a language that has `bear.text`. A set would merge them into one, while a vector keeps both. Another option is to walk each language's folder and look for its `.text` files, but a text without a matching picture would then need separate handling, so I leave the direction of the search as it is.

The `is_directory` condition in the language loop is no longer needed. When `pictures` is not a directory, the first block is skipped, the vector stays empty and the inner loop has nothing to do, so `count` stays at 0 as it does now. The test for `en` has to stay, because English has no separate copies to expect.

Take a tree with 10 `.svg` files and two other languages, each with a text for one of those pictures. The present code makes three walks and arrives at a `count` of 12. The new code makes one walk, goes through the 10 stored stems twice and also arrives at 12. The `exists` call for each pair of picture and language remains, because it decides whether a copy is expected at all, so that part of the cost still grows with the number of languages. I build the text file's path once and use it both for that call and for the failure message, which saves joining it a second time when the lookup fails.

The lookups themselves do not change: each source is still checked under its stem plus `.pcx`, and each language copy under the name that `lang::PictureName` returns. A failure still prints the source's path in the first case and the text file's path in the second. The test already pins down what matters here, since a lost or merged stem that has a text in some language would change `count`, so I add no new case. The vector needs its own standard header among the includes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/image_library.h"
 #include "language/language.h"
@@ -44,29 +45,32 @@
   const std::filesystem::path pictures =
       std::filesystem::path(BROVIK_SOURCE_DIR) / "assets/pictures";
   int count = 0;
+  // The stem of every source, kept so that the tree is walked once and not again for each
+  // language. Sources that share a stem stay separate here, since each one raises the count.
+  std::vector<std::string> stems;
   if (std::filesystem::is_directory(pictures)) {
     // Subfolders are walked too, but only the stem is looked up: a/bear.svg must be there as
     // bear.pcx.
     for (const auto& item : std::filesystem::recursive_directory_iterator(pictures)) {
       if (item.path().extension() != ".svg") continue;
       ++count;
-      EXPECT_TRUE(Has(item.path().stem().string() + ".pcx")) << item.path();
+      stems.push_back(item.path().stem().string());
+      EXPECT_TRUE(Has(stems.back() + ".pcx")) << item.path();
     }
   }
   // A picture with words has one more copy for each language that gives its own words
   // (languages/<code>/NAME.text), named within the library's 8 letters: zorbptbr.pcx, zbstptbr.pcx.
   for (const lang::Language* language : lang::Languages()) {
-    if (language->code == "en" || !std::filesystem::is_directory(pictures)) continue;
+    if (language->code == "en") continue;
     const std::filesystem::path folder =
         std::filesystem::path(BROVIK_SOURCE_DIR) / "languages" / std::string(language->code);
-    for (const auto& item : std::filesystem::recursive_directory_iterator(pictures)) {
-      if (item.path().extension() != ".svg") continue;
-      const std::string stem = item.path().stem().string();
+    for (const std::string& stem : stems) {
+      const std::filesystem::path text = folder / (stem + ".text");
       // Without a text file for this language the picture has no copy to expect, so it must not
       // raise the count.
-      if (!std::filesystem::exists(folder / (stem + ".text"))) continue;
+      if (!std::filesystem::exists(text)) continue;
       ++count;
-      EXPECT_TRUE(Has(lang::PictureName(*language, stem + ".pcx"))) << folder / (stem + ".text");
+      EXPECT_TRUE(Has(lang::PictureName(*language, stem + ".pcx"))) << text;
     }
   }
   // The exact total also catches entries without a source: 10 pictures and 2 language copies need
